ParseDaemonOptions is harder to follow and extend than it needs to be. The options --port, --listen, --max-per-address, --redis, --redis-password-file and --node each repeat the same check for a following argument and the same step past it. Two nearly identical functions convert decimal numbers, and the reading of the Redis password file sits in the middle of the function. Please remove this repetition, so that adding or changing an option touches one obvious spot. Accepted command lines, messages, exit statuses and the resulting DaemonOptions must stay exactly as they are.

ParseDaemonOptions does three jobs at once. It walks the arguments, converts values to numbers, and reads a password from a file. None of these is wrong today, but each is written in a way that makes the next option more work than it should be. I want to simplify the function without changing anything that a user can observe.

The clearest repetition is in the branches for options that take a value. Each one tests the option's name together with i + 1 < argc, and then fetches the value with argv[++i]. These two halves belong together: a branch that has the test without the step would read the option's value as the next option, and a branch that has the step without the test could run past the arguments. At present the code states this pairing five times, once in a combined branch for --port and --listen.

That combined branch shows how awkward the pattern has become. It checks for either name, fetches the value, and then compares arg with --listen again to find out which option it is dealing with. The two options share nothing but the fetching. One stores the text as it is, while the other converts and checks a number. Once fetching is a single expression, there is no reason left to keep them in one branch.

I therefore put the pairing into a small lambda, takeValue, declared inside the loop right after arg. It returns the following argument and advances i when arg equals the given name and something follows. Otherwise it returns null and leaves i alone. A branch then becomes an if statement that declares value in its condition, so value exists only where the option really has one. The lambda has a side effect on i, so I choose a name that says it takes something, and I describe the step in the comment.

A table of option names and handlers would be the heavier alternative. It would suit a program with dozens of options, but here the branches differ in what they do with the value: one sets a second field, one needs a separate error string, and one checks a character set. A table would need a callback for each of them, and the reader would gain little over a plain sequence of if statements. A free function would also work, but it would need arg, argc, argv and i passed at every call, whereas the lambda simply captures them.

The case that needs care is an option that comes last without its value. With --port as the final argument, the present condition is false because i + 1 equals argc, so control drops through to the report of an unknown or incomplete option. In the new code takeValue returns null for the same reason, the branch is skipped, and no later branch matches the name either. The result is the same report, and i has not moved. The comment above the function describes this rule in terms of the old test, so I reword it to match.

The option --io stays outside this helper. It also accepts its value after an equals sign, and it has its own answer when no value follows, so treating a missing value as "not this option" would change what the user reads. I say so in the comment next to takeValue, because otherwise somebody may later take the exception for an oversight.

The second repetition is ParsePort and ParseCount. Both convert with base 10, refuse empty text, refuse trailing characters, refuse negative values and compare with an upper bound. They differ only in the bound, in the type of the result, and in whether strtol or strtoll does the conversion. I replace them with one template, ParseNumber, which takes the bound as a long long and deduces the result type from the variable that it fills. The limit then stands at the call, close to the message that mentions it for the port.

Using strtoll for the port as well is safe. For 80x, the conversion stops at the x, *end is not the terminator, and the value is refused both now and afterwards. For 70000, the whole text converts, but 70000 is greater than 65535, so both versions refuse it. A number too large even for long long comes back as the largest long long, which still exceeds either bound. For the connection count, 4294967295 is still accepted and 4294967296 is still refused, since the bound remains 0xFFFFFFFF. In every refused case the target variable is not written, as before.

I considered deriving the bound from the result type with std::numeric_limits. That would work for the count, which is a uint32_t, but the port is an int whose valid range ends at 65535. The port would still need an explicit bound, so passing the bound in both calls is more uniform and easier to read.

The third piece is the password file. Opening it, reading a line, closing it, trimming the line ending and reporting two kinds of failure takes more than twenty lines at the end of a function that is about options. I move this into ReadPasswordFile, which gets the path, the string to fill and the err stream. It returns false after printing the reason, and ParseDaemonOptions turns that into status 2. The messages keep their wording and still go to err, which matters because RedisNodesTest calls ParseDaemonOptions directly with a stream of its own.

The trimming must keep its exact meaning. For a file whose first line is abc followed by a carriage return and a newline, the loop removes both characters and the password is abc, under the present lines and the new ones alike. A first line that consists only of a line ending becomes empty and is refused as an empty file. Blanks remain part of the password. The order also has to stay the same: strerror(errno) is evaluated right after the failed fopen, with no call in between that could disturb errno, and the file is closed before the content is examined.

Just above that code, the check that --redis-password-file and --node need --redis is written as two nested if statements with nothing in the outer body except the inner one. I join them into a single condition. If useRedis is false and either the password file or the node name is non-empty, the message is printed and 2 is returned. In all other cases control continues, just as it does now. The check still runs before the file is opened, so a missing --redis is reported first.

No declaration in the header changes, so both main programs and the tests keep compiling as they are. The new helpers live in the unnamed namespace, where the two number functions are today. For tests, I would pin the boundaries that this restructuring could disturb: ports 65535 and 65536, 80x, an empty value, the counts 4294967295 and 4294967296, and each of the six options as the last argument. A pair such as --listen followed by --port with their values would confirm that i moves exactly once per value, and a password file with a Windows line ending would cover the extracted reader.

@@ -28,28 +28,45 @@
 
 constexpr const char* kVersion = "VemorChatServer 1.0";
 
-// Accepts a decimal number from 0 to 65535 that fills the whole text: "80x" stops at the x and is
-// refused, as is an empty string. A number too large for long comes back from strtol as its limit
-// and fails the range check. On failure port keeps its old value.
-bool ParsePort(const char* text, int& port) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 65535) {
-        return false;
-    }
-    port = static_cast<int>(v);
-    return true;
-}
-
-// Works as ParsePort does, up to 4294967295. It reads a long long because long has only 32 bits on
-// some platforms and could not hold the upper half of that range.
-bool ParseCount(const char* text, uint32_t& count) {
+// Accepts a decimal number from 0 to max that fills the whole text: "80x" stops at the x and is
+// refused, as is an empty string. It reads a long long because long has only 32 bits on some
+// platforms and could not hold the upper half of a uint32_t. A number too large for long long comes
+// back from strtoll as its limit and fails the range check, since the callers' bounds are far
+// smaller. On failure number keeps its old value.
+template <typename T>
+bool ParseNumber(const char* text, long long max, T& number) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 0xFFFFFFFFll) {
+    if (!*text || *end || v < 0 || v > max) {
         return false;
     }
-    count = static_cast<uint32_t>(v);
+    number = static_cast<T>(v);
+    return true;
+}
+
+// Puts the first line of the file at path into password, without its line ending. Returns false
+// when the file cannot be opened or gives an empty password; the reason is then on err.
+bool ReadPasswordFile(const std::string& path, std::string& password, std::FILE* err) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(err, "VemorChatServer: cannot read the Redis password file \"%s\": %s\n",
+                     path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char line[1024] = {};
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    password = read ? line : "";
+    // fgets keeps the line ending, so it is removed here, including the '\r' of a file with
+    // Windows line ends: "abc\r\n" becomes "abc". Blanks are left alone, since they may belong
+    // to the password.
+    while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) {
+        password.pop_back();
+    }
+    if (password.empty()) {
+        std::fprintf(err, "VemorChatServer: the Redis password file \"%s\" is empty\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -128,13 +145,19 @@
     }
 }
 
-// Each option that takes a value advances i past it. An option that needs a value but comes last
-// fails its i + 1 < argc test, drops through to the end of the loop and is reported as incomplete.
+// takeValue hands an option its value and advances i past it. An option that needs a value but
+// comes last gets null, drops through to the end of the loop and is reported as incomplete.
 // Checks that involve two options wait until after the loop, so the order on the command line does
 // not matter there.
 int ParseDaemonOptions(int argc, char** argv, DaemonOptions& options, std::FILE* err) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Gives the argument after arg and steps onto it when arg is the option called name;
+        // null, with i unchanged, for any other option or when nothing follows. --io does not use
+        // this: it also takes its value after '=' and has its own answer when there is none.
+        const auto takeValue = [&](const char* name) -> const char* {
+            return arg == name && i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout, false);
             return 0;
@@ -165,43 +188,43 @@
             options.reusePort = true;
             continue;
         }
-        if ((arg == "--port" || arg == "--listen") && i + 1 < argc) {
-            const char* value = argv[++i];
-            if (arg == "--listen") {
-                options.address = value;
-            } else if (!ParsePort(value, options.port)) {
+        if (const char* value = takeValue("--listen")) {
+            options.address = value;
+            continue;
+        }
+        if (const char* value = takeValue("--port")) {
+            if (!ParseNumber(value, 65535, options.port)) {
                 std::fprintf(err, "VemorChatServer: invalid port \"%s\" (0 to 65535)\n", value);
                 return 2;
             }
             continue;
         }
-        if (arg == "--max-per-address" && i + 1 < argc) {
-            const char* value = argv[++i];
-            if (!ParseCount(value, options.limits.maxConnectionsPerAddress)) {
+        if (const char* value = takeValue("--max-per-address")) {
+            if (!ParseNumber(value, 0xFFFFFFFFll, options.limits.maxConnectionsPerAddress)) {
                 std::fprintf(err, "VemorChatServer: invalid connection count \"%s\"\n", value);
                 return 2;
             }
             options.limits.perAddressLimitOnLoopback = true;  // asked for: local peers count too
             continue;
         }
-        if (arg == "--redis" && i + 1 < argc) {
+        if (const char* value = takeValue("--redis")) {
             std::string error;
-            if (!ParseRedisAddress(argv[++i], options.redis, error)) {
+            if (!ParseRedisAddress(value, options.redis, error)) {
                 std::fprintf(err, "VemorChatServer: invalid Redis address: %s\n", error.c_str());
                 return 2;
             }
             options.useRedis = true;
             continue;
         }
-        if (arg == "--redis-password-file" && i + 1 < argc) {
-            options.passwordFile = argv[++i];
-            continue;
-        }
-        if (arg == "--node" && i + 1 < argc) {
+        if (const char* value = takeValue("--redis-password-file")) {
+            options.passwordFile = value;
+            continue;
+        }
+        if (const char* value = takeValue("--node")) {
             // Stored first and checked afterwards; a refused name ends the program, so it is not
             // used. Because an empty name is refused too, a non-empty node after the loop means
             // that --node was given.
-            options.redis.node = argv[++i];
+            options.redis.node = value;
             const bool fine = !options.redis.node.empty() && options.redis.node.size() <= 64 &&
                               options.redis.node.find_first_not_of(
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-") ==
@@ -218,33 +241,12 @@
         PrintUsage(err, false);
         return 2;
     }
-    if (!options.passwordFile.empty() || !options.redis.node.empty()) {
-        if (!options.useRedis) {
-            std::fprintf(err, "VemorChatServer: --redis-password-file and --node need --redis\n");
-            return 2;
-        }
+    if (!options.useRedis && (!options.passwordFile.empty() || !options.redis.node.empty())) {
+        std::fprintf(err, "VemorChatServer: --redis-password-file and --node need --redis\n");
+        return 2;
     }
     if (!options.passwordFile.empty()) {
-        std::FILE* f = std::fopen(options.passwordFile.c_str(), "r");
-        if (!f) {
-            std::fprintf(err, "VemorChatServer: cannot read the Redis password file \"%s\": %s\n",
-                         options.passwordFile.c_str(), std::strerror(errno));
-            return 2;
-        }
-        char line[1024] = {};
-        const bool read = std::fgets(line, sizeof line, f) != nullptr;
-        std::fclose(f);
-        options.redis.password = read ? line : "";
-        // fgets keeps the line ending, so it is removed here, including the '\r' of a file with
-        // Windows line ends: "abc\r\n" becomes "abc". Blanks are left alone, since they may belong
-        // to the password.
-        while (!options.redis.password.empty() &&
-               (options.redis.password.back() == '\n' || options.redis.password.back() == '\r')) {
-            options.redis.password.pop_back();
-        }
-        if (options.redis.password.empty()) {
-            std::fprintf(err, "VemorChatServer: the Redis password file \"%s\" is empty\n",
-                         options.passwordFile.c_str());
+        if (!ReadPasswordFile(options.passwordFile, options.redis.password, err)) {
             return 2;
         }
     } else if (options.useRedis) {
